Stream content of 100 bytes or more whose Filter is "FlateDecode" is always written deflated, even when deflating makes it longer. Data that is already dense therefore takes more room in the PDF than its own bytes, and readers have to inflate it for no gain.

Such content should be written as it is, without a Filter entry and with Length giving its real size, whenever the deflated form is not smaller. The output must be the same whether compression happens during writing, through CompressOn or through CompressNow, and KeptBytes should follow what CompressNow keeps. Content that does shrink must be written as today.

The file decides whether to compress by looking only at the Filter and the size of the input. Content under kMinCompressedSize, which is 100 bytes, is written as it is, and the comment on that constant gives the reason: compressing would not make it smaller. For longer content with Filter "FlateDecode", the result of PdfDeflate is used without being compared to what went in. The reason stated for short content is thus never checked for long content.

Deflate cannot shrink everything. When the bytes have no repetition and an even distribution, the compressor falls back to a stored block, and the zlib framing is added on top. The stream then grows by a few bytes, its dictionary still gains a Filter entry, and each reader runs an inflate step that recovers nothing. Noisy image samples or embedded data that is already compressed are probably the usual cases.

A concrete input is a content of 256 bytes holding each value from 0 to 255 once. Deflate finds no match and no useful code lengths, so it stores the block: 2 bytes of zlib header, 5 bytes of block header, the 256 bytes and a 4-byte checksum, which makes 267. Today WriteBodyTo sets Length to 267 and adds Filter FlateDecode. Afterwards Length is 256, the dictionary has no Filter, and the 256 bytes follow unchanged.

The opposite example is a content of 1000 identical characters. It deflates to a small fraction of its size, so the comparison favours the packed form, and the stream keeps its Filter and the same packed bytes as now. A content of 99 bytes also behaves as before: it is not deflated at all, and WriteBodyTo clears the Filter.

The comparison is easy inside WriteBodyTo, where both forms are at hand. The harder part is the two early routes. CompressOn and CompressNow leave only a std::string in FCompressed, and WriteBodyTo assumes that whatever comes out of that future is deflated. If a job simply returned the raw bytes, they would be written under a FlateDecode filter, and a reader would fail on them. The choice of form has to travel with the bytes.

The job could clear Filter itself, but the comment in CompressOn states that it touches nothing of the stream, and that independence is what makes it safe to run on another thread. Guessing the form from the leading bytes is no answer either, because raw content may happen to look like a zlib header. The future's type is declared in the class, and I want to leave the class as it is.

So the kept string carries one extra byte at its end that names the form, kFormDeflated or kFormAsIs. KeptForm appends it, and RemoveForm takes it off before anything else looks at the data. I put it at the end because removing the last character of a string costs nothing, whereas removing the first would shift the whole content. The byte never reaches the file, so its value matters only within this source file.

KeptForm takes the content by value, because in the losing case it returns that very content. This means the lambda given to Submit must be mutable, so that it can move its captured string out. A job runs once, and Submit already keeps the callable in a mutable closure, so this fits. The existing care about not holding the spare room of deflate's bound stays: whichever form is kept is shrunk to fit.

CompressNow uses the same helper, so there is one format for the future and one place that reads it. It could put raw content back into the sink instead, but then the two early routes would differ for no benefit. FCompressedNowBytes must leave out the form byte, because KeptBytes reports the bytes of the stream and not our bookkeeping. For the 256-byte example, the recorded size goes from 267 to 256.

In WriteBodyTo, the branch without a future currently repeats the filter and size tests that TakeContentToCompress already makes. I let that branch call TakeContentToCompress instead. When it returns true, the content is in data and gets deflated and compared. When it returns false, the content is still in the stream, because short content is moved back into FSink.Data, and TakeContent then collects it. The rule for which content is worth trying is thereby stated once.

After the three branches, a single flag says whether data is deflated. If Filter is "FlateDecode" and the flag is false, the Filter is cleared just before it would be added to the dictionary. That covers short content and content that did not shrink, with or without a future. A stream with some other Filter value is left alone, because its bytes were encoded by whoever set that value.

The comparison is strict: the packed form must be smaller, and a tie goes to the raw bytes. With equal sizes the raw form still saves the Filter entry and the reader's work. I do not count the length of the Filter entry in the comparison, because that would also change streams which do shrink by a few bytes, and their output should stay what it is today.

Length is taken from data.size() after the form byte is gone, so it is right for both forms, and the encryption runs over the same buffer as before. One point still has to be checked elsewhere: a stream that declares decode parameters for a predictor would be misread once its Filter is dropped. Short content already loses its Filter in the same way, so this is probably not a case the program relies on.

Tests should write the 256-byte content three ways, directly, after CompressOn and after CompressNow, and expect identical output with Length 256 and no Filter. They should check that KeptBytes is 256 after CompressNow and 0 once the stream is written. A repetitive content should keep its Filter on all three routes and inflate back to the input. Contents of 99 and 100 identical bytes pin down the threshold, since only the second should be deflated.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF stream objects: content gathered through a writer made on demand is deflated when
- * asked, measured into Length, encrypted and framed by stream and endstream. Compression can run
- * earlier, on a page worker or at once, by leaving the packed bytes in a future that WriteBodyTo
- * reads. Object streams pack other objects' bodies into a second writer and prepend the
+ * asked and when that makes it smaller, measured into Length, encrypted and framed by stream and
+ * endstream. Compression can run earlier, on a page worker or at once, by leaving its outcome in a
+ * future that WriteBodyTo reads: the bytes to write, then one byte that tells whether they are
+ * deflated. Object streams pack other objects' bodies into a second writer and prepend the
  * number-offset header when written.
  */
 #include "pdf/PdfStream.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Content shorter than this is written as it is: compressing would not make it smaller.
+// Content shorter than this is written as it is, without trying: compressing would not make it
+// smaller. Longer content is deflated, and the result is used only when it is the smaller one.
 constexpr size_t kMinCompressedSize = 100;
+
+// The form of a body kept in a future, appended to it as one extra byte. The job that makes the
+// body touches nothing of the stream, so its result is the only place where it can tell which form
+// it chose. The byte is removed before the body is measured and never reaches the file.
+constexpr char kFormAsIs = 'r';
+constexpr char kFormDeflated = 'z';
 
 }  // namespace
 
@@ -36,12 +44,32 @@
 
 namespace {
 
-// Compressed content kept until it is written: without the room of deflate's bound.
-std::string KeptCompressed(std::string_view data) {
+// Deflates `data` into `packed`; false when that gains nothing, and `data` is then the form to
+// write. Equal sizes count as no gain: the plain bytes need no Filter entry and no inflating.
+bool DeflateSmaller(std::string_view data, std::string& packed) {
+  PdfDeflate(data, packed);
+  return packed.size() < data.size();
+}
+
+// Content kept until it is written: its smaller form followed by the form byte, without the room
+// of deflate's bound.
+std::string KeptForm(std::string data) {
   std::string packed;
-  PdfDeflate(data, packed);
-  packed.shrink_to_fit();
-  return packed;
+  if (DeflateSmaller(data, packed)) {
+    packed += kFormDeflated;
+    packed.shrink_to_fit();
+    return packed;
+  }
+  data += kFormAsIs;
+  data.shrink_to_fit();
+  return data;
+}
+
+// Takes the form byte off what KeptForm made; true when the bytes left are deflated.
+bool RemoveForm(std::string& kept) {
+  const bool deflated = kept.back() == kFormDeflated;
+  kept.pop_back();
+  return deflated;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
   // empty sink.
   if (Filter != "FlateDecode" || FCompressed.valid()) return false;
   data = TakeContent();
+  // Long enough to try; whether it gets smaller is known only once it is deflated.
   if (data.size() >= kMinCompressedSize) return true;
   FSink.Data = std::move(data);  // written as it is
   return false;
@@ -62,7 +91,8 @@
   // The job owns its bytes, so it touches nothing of this stream; FCompressor tells WriteBodyTo
   // where to await.
   FCompressor = &worker;
-  FCompressed = worker.Submit([data = std::move(data)] { return KeptCompressed(data); });
+  // The lambda is mutable because the content itself is the result when it does not shrink.
+  FCompressed = worker.Submit([data = std::move(data)]() mutable { return KeptForm(std::move(data)); });
 }
 
 size_t TPdfStream::KeptBytes() const { return FSink.Data.size() + FCompressedNowBytes; }
@@ -70,9 +100,10 @@
 void TPdfStream::CompressNow() {
   std::string data;
   if (!TakeContentToCompress(data)) return;
-  std::string out = KeptCompressed(data);
-  // KeptBytes counts this in place of the emptied sink until WriteBodyTo takes the result.
-  FCompressedNowBytes = out.size();
+  std::string out = KeptForm(std::move(data));
+  // KeptBytes counts this in place of the emptied sink until WriteBodyTo takes the result. The form
+  // byte is not part of the stream, so it is left out.
+  FCompressedNowBytes = out.size() - 1;
   std::promise<std::string> packed;
   packed.set_value(std::move(out));
   FCompressed = packed.get_future();
@@ -81,29 +112,33 @@
 void TPdfStream::WriteBodyTo(TPdfWrite& w) {
   TPdfObject::WriteBodyTo(w);
   std::string data;
+  bool deflated = false;  // whether `data` ends up in its deflated form
   if (FCompressed.valid()) {
     // Await runs queued jobs here while the result is pending; a CompressNow future has no worker
     // and is already ready.
     if (FCompressor) FCompressor->Await(FCompressed);
     data = FCompressed.get();
     FCompressedNowBytes = 0;
-  } else if (data = TakeContent(); Filter == "FlateDecode") {
-    if (data.size() >= kMinCompressedSize) {
-      std::string packed;
-      PdfDeflate(data, packed);
-      data.swap(packed);
-    } else {
-      Filter.clear();
-    }
+    deflated = RemoveForm(data);
+  } else if (TakeContentToCompress(data)) {
+    std::string packed;
+    deflated = DeflateSmaller(data, packed);
+    if (deflated) data.swap(packed);
+  } else {
+    // Too short or not to be deflated: the content is still in place.
+    data = TakeContent();
   }
-  // Length counts the bytes after compression; the encryption below works in place on the same
-  // buffer size.
+  // Length counts the bytes in the form they are written in, deflated or not; the encryption below
+  // works in place on the same buffer size.
   auto len = static_cast<int32_t>(data.size());
   if (auto* n = FAttributes->PdfNumberByName("Length")) {
     n->Value = len;
   } else {
     FAttributes->AddNumber("Length", len);
   }
+  // Plain bytes must not be announced as deflated. Any other filter describes bytes that came
+  // encoded already, so it stays.
+  if (Filter == "FlateDecode" && !deflated) Filter.clear();
   if (!Filter.empty()) FAttributes->AddName("Filter", Filter);
   FAttributes->WriteEntries(w, SecondaryAttributes);
   if (w.Encrypted() && !DoNotEncrypt && !data.empty()) {
